The autoplay test of the own-word map plays only three levels per run, and it tries the letters map only after own words are saved in the data folder. Runs of other lengths, and own words played in a folder where the letters map came first, go unchecked. Cover both, so that a child who stops after one word, or who starts with letters, is sure to get the expected words and map progress.

The present test starts the game three times on one data folder. The first two runs use the same args string, with a fixed count of 3 for 'Peta Perkataan Sendiri', and the third plays one level of 'Peta Abc Besar'. This shows that levels 4, 5 and 6 follow levels 1, 2 and 3, and that the letters map begins at its first level after six own words. Every own-word run has the same length, though, and the own words always come first in the folder.

Two kinds of mistake could therefore pass. If the choice of word depended on the position within a run combined with a block of three, rather than on what is already completed, two runs of three would still look right. If letters progress were counted as own-word progress, the present order would not reveal it, because the own-word map is not opened again after the letters map. Both situations are ordinary use: a child plays one word and stops, or tries letters before writing words.

I want one case with runs of uneven length and one with the maps in the opposite order. The uneven case plays one level and then two on the same folder. The first run should print level 1 with bato and end with "completed 1 pulsing 2". The second should print level 2 with goro and level 3 with skolh, and end with "completed 1,2,3 pulsing 4". Those are the words the present test already expects for levels 1 to 3 from a single run, so splitting the run must not alter them. The reverse case plays one letters level first and then expects own-word level 1 with bato, not level 2.

These cases need the same command with different maps and counts. The args constant fixes both values, and the letters call spells out the whole command again, so copying either would scatter the flags further. I prefer a small PlayMap helper that takes the map name, the level count and the TempFolder, and I move the present calls onto it too. For the first run, today's string is "--headless --autoplay 'Peta Perkataan Sendiri' 3 --data-dir " followed by the folder path, and PlayMap with a count of 3 builds exactly that string. With a count of 1, only that number differs. The expectations of the present test stay as they are.

Each new case gets its own TempFolder. Its constructor uses mkdtemp, so the cases do not share progress and can run in parallel processes. I keep them as separate tests instead of appending them to the long one, because each depends on what the folder held at the start, and a failure then names the situation that broke. Adding a seventh own word to the present test would be another way to check the order of maps, but no existing expectation tells me which word level 7 gets, so I would be guessing.

Each new run asserts exit status 0 with the output attached before its lines are compared, as the present runs do. In the reverse case I check only the exit status of the letters run, since its map line on a folder is already pinned by the present test. The game itself needs no change: separate progress per map and continuation from the saved level are probably how it works already, given the present expectations.

@@ -25,11 +25,16 @@
   return lines;
 }
 
+// The robot child plays the next `levels` levels of `map`, with its progress kept in `data`.
+testsupport::CommandRun PlayMap(const std::string& map, int levels,
+                                const testsupport::TempFolder& data) {
+  return Jejak("--headless --autoplay '" + map + "' " + std::to_string(levels) + " --data-dir " +
+               data.path.string());
+}
+
 TEST(OwnWordAutoplay, WordsTypedOnTheKeysAreTracedAndStayOnTheShelf) {
   testsupport::TempFolder data("jejak_own_word_autoplay");
-  const std::string args =
-      "--headless --autoplay 'Peta Perkataan Sendiri' 3 --data-dir " + data.path.string();
-  auto first = Jejak(args);
+  auto first = PlayMap("Peta Perkataan Sendiri", 3, data);
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(Lines(first.output, "level "),
             (std::vector<std::string>{"level 1 word bato (باتو) stars 3", "level 2 word goro (ݢورو) stars 3",
@@ -37,7 +42,7 @@
   EXPECT_EQ(Lines(first.output, "map "),
             std::vector<std::string>{"map Peta Perkataan Sendiri completed 1,2,3 pulsing 4"});
 
-  auto again = Jejak(args);
+  auto again = PlayMap("Peta Perkataan Sendiri", 3, data);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(Lines(again.output, "level "),
             (std::vector<std::string>{"level 4 word pasr (ڤاسر) stars 3", "level 5 word caon (چاون) stars 3",
@@ -46,11 +51,41 @@
             std::vector<std::string>{"map Peta Perkataan Sendiri completed 1,2,3,4,5,6 pulsing 7"});
 
   // The own words are levels of their own: the letters map on the same folder starts at its first.
-  auto letters = Jejak("--headless --autoplay 'Peta Abc Besar' 1 --data-dir " + data.path.string());
+  auto letters = PlayMap("Peta Abc Besar", 1, data);
   ASSERT_EQ(letters.status, 0) << letters.output;
   EXPECT_EQ(Lines(letters.output, "map "),
             std::vector<std::string>{"map Peta Abc Besar completed 1 pulsing 2"});
 }
 
+TEST(OwnWordAutoplay, RunsOfUnevenLengthGiveTheSameWordsInOrder) {
+  testsupport::TempFolder data("jejak_own_word_uneven");
+  auto one = PlayMap("Peta Perkataan Sendiri", 1, data);
+  ASSERT_EQ(one.status, 0) << one.output;
+  EXPECT_EQ(Lines(one.output, "level "),
+            std::vector<std::string>{"level 1 word bato (باتو) stars 3"});
+  EXPECT_EQ(Lines(one.output, "map "),
+            std::vector<std::string>{"map Peta Perkataan Sendiri completed 1 pulsing 2"});
+
+  auto two = PlayMap("Peta Perkataan Sendiri", 2, data);
+  ASSERT_EQ(two.status, 0) << two.output;
+  EXPECT_EQ(Lines(two.output, "level "),
+            (std::vector<std::string>{"level 2 word goro (ݢورو) stars 3",
+                                      "level 3 word skolh (سکوله) stars 3"}));
+  EXPECT_EQ(Lines(two.output, "map "),
+            std::vector<std::string>{"map Peta Perkataan Sendiri completed 1,2,3 pulsing 4"});
+}
+
+TEST(OwnWordAutoplay, LettersPlayedFirstLeaveTheOwnWordsAtTheirFirst) {
+  testsupport::TempFolder data("jejak_own_word_after_letters");
+  auto letters = PlayMap("Peta Abc Besar", 1, data);
+  ASSERT_EQ(letters.status, 0) << letters.output;
+  auto words = PlayMap("Peta Perkataan Sendiri", 1, data);
+  ASSERT_EQ(words.status, 0) << words.output;
+  EXPECT_EQ(Lines(words.output, "level "),
+            std::vector<std::string>{"level 1 word bato (باتو) stars 3"});
+  EXPECT_EQ(Lines(words.output, "map "),
+            std::vector<std::string>{"map Peta Perkataan Sendiri completed 1 pulsing 2"});
+}
+
 }  // namespace
 }  // namespace jejak
